The exact reference solution in the load series tests is wrong for a table whose first row is not at time 0. If the table starts later, the solution applies a force before the first row, although a load series is documented as zero there. If whole rows lie before time 0, it integrates backwards through them. The reference should be right in both cases. Late and early tables should join the convergence test, with failure messages that identify the load. Also check directly that no force acts outside the rows, so that a correct integrator is never judged against a wrong answer.

The function at fault is exactAt, which computes the closed-form position that the integrators are compared with. It starts its clock at 0 and enters the loop at row 0 whatever that row's time is. The force at the start of a segment is the row's value plus the slope times the distance from the row's time to the clock. That is interpolation only when the clock already lies inside the segment. With a first row later than 0, it becomes extrapolation backwards from the first segment.

The documentation of LoadSeries says that the force is linear between rows and 0 before the first row and after the last. The end of the table is already right in exactAt, because the final exactSegment call uses a zero force for whatever time remains. The start has no counterpart. The step, ramp and pulse of the convergence test all begin at time 0, so the mistake cannot show today.

Take the pulse moved 0.5 later, with rows at 0.5, 0.75, 1, 1.25 and 1.5, on the oscillator with c = 0 and k = 4. At t = 0.25 nothing has acted yet, so the position must be 0. The present code takes the first slope, 4, and starts from a force of 4 times −0.5, which is −2. It then integrates for 0.25 and returns about −0.051. A correct integrator would fail against that.

Rows before 0 go wrong in another way. Take rows at −2, −1 and 100 with values 5, 1 and 1. From t = 0 on this is simply a constant force of 1. In the present loop the first segment ends at −1 while the clock stands at 0, so exactSegment gets a duration of −1 and the clock moves back to −1. The next segment then starts from a state that the run never had. With the correction, the position at t = 1 for c = 0 is (1 − cos 2)/4, about 0.354, the same as for the plain step.

I start the clock at the later of 0 and the first row's time, and skip any row whose segment ends at or before the clock. An oscillator at rest without force stays at rest, so the waiting time needs no segment of its own and x and v can keep their zeros. If t comes before the first row, the loop does not run, the final free segment does not run either, and the result is 0. If the whole table lies before 0, every row is skipped and the free segment starts from zero state, which also gives 0. For tables that start at 0 the clock and the segments are the same as before.

Another way would be to require tables that start at 0, or to pad them with zero rows in the tests. I reject both. LoadSeries only asks for strictly increasing times, so late and early tables are legitimate input, and the tests should be able to describe them. Padding would also hide the very behaviour I want to exercise, since the integrator would then never be asked for a force outside the rows.

The two new loads need care, because the convergence test demands error ratios near 4 for Newmark and near 2 for the two-rate method. A late load that jumped from 0 to a non-zero value would probably cost Newmark its second order at the jump, so I use the existing pulse, which begins and ends at 0. The delay of 0.5 is 50, 100 and 200 steps at the three step sizes. Each count is even, so the two-rate method, which moves positions on odd steps only, meets the pulse in the same phase as before. The early table equals the step from 0 onwards, so it asks the integrators for the same forces.

The failure message prints the second value of the series to say which load failed. That already reads 1 for both the step and the pulse, and it would read 1 for the two new loads as well. A name beside each series makes the message unambiguous. The series move to namespace scope because the new tests use them too.

The reference deserves its own test, because an error in it otherwise looks like an integrator error. The late pulse must match the original pulse 0.5 earlier, the early table must match the step, the position must be exactly 0 up to the late pulse's first row, and a table that has ended before 0 must leave the oscillator at rest. These hold with and without damping.

The last test looks at the program itself. With rows at 1 and 2 and values 3 and 5, addTo must add nothing at 0.5 and 2.5, and 4 at 1.5. The non-zero end values matter, since holding or extrapolating them would show. Both integrators must also keep the late-loaded oscillator at exactly zero position and velocity before 0.5 and move it afterwards; without the second condition, a run that never applied the load would pass.

@@ -25,10 +25,12 @@
   v = beta + e * (c1 * (-d * cs - wd * sn) + c2 * (wd * cs - d * sn));
 }
 
-// The exact position at t under the piecewise-linear force of the series (from rest at 0).
+// The exact position at t under the piecewise-linear force of the series (from rest at 0). No
+// force acts before the first row, so the oscillator rests until then, nor after the last.
 double exactAt(double c, double k, const LoadSeries& s, double t) {
-  double x = 0, v = 0, at = 0;
+  double x = 0, v = 0, at = std::max(0.0, s.times.front());
   for (std::size_t row = 0; row + 1 < s.times.size() && at < t; ++row) {
+    if (s.times[row + 1] <= at) continue;  // over before the run starts
     const double end = std::min(t, s.times[row + 1]);
     const double r = (s.values[row + 1] - s.values[row]) / (s.times[row + 1] - s.times[row]);
     exactSegment(c, k, s.values[row] + r * (at - s.times[row]), r, end - at, x, v);
@@ -48,23 +50,66 @@
   return worst;
 }
 
+const LoadSeries kStep{{0}, {0, 100}, {1, 1}}, kRamp{{0}, {0, 100}, {0, 100}};
+// Kinks every 0.25: the steps below divide the sampling.
+const LoadSeries kPulse{{0}, {0, 0.25, 0.5, 0.75, 1}, {0, 1, 0, -0.5, 0}};
+// The pulse 0.5 later, and the step from a table that begins before the run does.
+const LoadSeries kLate{{0}, {0.5, 0.75, 1, 1.25, 1.5}, {0, 1, 0, -0.5, 0}};
+const LoadSeries kEarly{{0}, {-2, -1, 100}, {5, 1, 1}};
+
 TEST(LoadSeries, OscillatorsUnderStepRampAndPulseConvergeAtEachMethodsOrder) {
-  const LoadSeries step{{0}, {0, 100}, {1, 1}}, ramp{{0}, {0, 100}, {0, 100}};
-  // Kinks every 0.25: the steps below divide the sampling.
-  const LoadSeries pulse{{0}, {0, 0.25, 0.5, 0.75, 1}, {0, 1, 0, -0.5, 0}};
+  const std::pair<const char*, const LoadSeries*> kLoads[] = {{"step", &kStep},
+                                                              {"ramp", &kRamp},
+                                                              {"pulse", &kPulse},
+                                                              {"late pulse", &kLate},
+                                                              {"early step", &kEarly}};
   const std::tuple<Method, double, double> kMethods[] = {{Method::Newmark, 3.6, 4.4},
                                                          {Method::TwoRate, 1.8, 2.2}};
-  for (const LoadSeries* series : {&step, &ramp, &pulse})
+  for (const auto& [name, series] : kLoads)
     for (const double c : {0.0, 0.4})
       for (const auto& [method, lowest, highest] : kMethods) {
         double previous = maxError(c, *series, method, 0.01);
         for (const double dt : {0.005, 0.0025}) {
           const double error = maxError(c, *series, method, dt);
           EXPECT_TRUE(previous / error >= lowest && previous / error <= highest)
-              << previous / error << ": " << series->values[1] << " c " << c << " dt " << dt;
+              << previous / error << ": " << name << " c " << c << " dt " << dt;
           previous = error;
         }
       }
+}
+
+TEST(LoadSeries, TheExactPositionTakesNoForceFromOutsideTheRows) {
+  const LoadSeries over{{0}, {-2, -1}, {5, 5}};
+  for (const double c : {0.0, 0.4}) {
+    for (const double t : {0.125, 0.25, 0.5}) EXPECT_EQ(exactAt(c, 4, kLate, t), 0) << t;
+    for (const double t : {0.125, 0.25, 0.875, 1.0, 3.0}) {
+      EXPECT_NEAR(exactAt(c, 4, kLate, t + 0.5), exactAt(c, 4, kPulse, t), 1e-14) << t;
+      EXPECT_NEAR(exactAt(c, 4, kEarly, t), exactAt(c, 4, kStep, t), 1e-14) << t;
+      EXPECT_EQ(exactAt(c, 4, over, t), 0) << t;
+    }
+  }
+}
+
+TEST(LoadSeries, AddsNothingOutsideItsRowsAndLeavesAnOscillatorAtRestUntilTheFirst) {
+  // Ends that are not 0: holding or extrapolating them would show.
+  const LoadSeries series{{0}, {1, 2}, {3, 5}};
+  const std::pair<double, double> kForces[] = {{0.5, 0}, {1.5, 4}, {2.5, 0}};
+  for (const auto& [t, expected] : kForces) {
+    std::vector<double> force{10};
+    series.addTo(t, force);
+    EXPECT_DOUBLE_EQ(force[0], 10 + expected) << t;
+  }
+  const Model model{1, DenseMatrices{{{1}}, {{0.4}}, {{4}}}, {}, {0}, {0}, {kLate}};
+  for (const Method method : {Method::TwoRate, Method::Newmark}) {
+    double before = 0, after = 0;
+    simulate(model, {0.01, 100, 1, method},
+             [&](int j, std::span<const double> x, std::span<const double> v) {
+               double& largest = j + 1 < 50 ? before : after;
+               largest = std::max(largest, std::abs(x[0]) + std::abs(v[0]));
+             });
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(after, 1e-3);
+  }
 }
 
 // A record that rings and decays, sampled every 0.02 s.
